The frame range in the render setup dialog doesn't follow the animation between showings. A range that covers the whole animation stays at its old end when the animation gets longer. A partial range keeps its frame numbers when the frame rate changes, so it renders a different stretch of time. A range that ends up outside the animation collapses to two frames at its edge. At later showings, a whole range should stay whole, a partial one should keep its time, and one left outside should become the whole animation. Otherwise users render the wrong frames unnoticed.

Each time the dialog is prepared, the present lines give `firstFrameSpin` and `lastFrameSpin` new limits and nothing more. Whatever values the boxes held are left to Qt, which clamps them into the new limits. The blockers above silence any resulting signal, so a value that moves does so without any handler running. The whole animation is written into the boxes only among the property defaults, which are taken the first time only. From the second showing on, the range is simply whatever survives the clamp.

The clamp is right for an unchanged animation and for one that cuts off part of the range. It is wrong in three other cases. The first is growth. With an animation of 0 to 96 the boxes hold 0 and 96. If the animation then runs to 240, the limits become 0 to 239 and 1 to 240, both old values are still legal, and the dialog offers 0 to 96. The user never chose frame 96 as an end; it was just the end of the animation at the time.

The second case is a changed frame rate. Take 24 to 48 at 24 frames per second, which is the second from 1.0 to 2.0. If the same animation is now 0 to 192 at 48 frames per second, the present lines leave 24 to 48, which is 0.5 to 1.0. The numbers look unchanged, which makes the mistake easy to miss. With the new lines the range becomes 48 to 96, the same second as before.

The third case is a range that no longer meets the animation. With 120 to 200 chosen and an animation cut down to 0 to 96, the first box is clamped to 95 and the last to 96. That is a two-frame sequence that nobody asked for. I want the whole animation there, 0 to 96, because no part of the old choice is left to respect.

To recognise a whole range I need the ends of the previous animation. I could compute them from `animationStartTime` and the old rate, but `prepare` overwrites both times near its top, and going through seconds would need rounding. The boxes already hold the answer: the minimum of the first box and the maximum of the last one are the animation's ends that an earlier preparation set. The other two limits are offset by one, so I don't use them. All four numbers have to be read before `setRange`, since it replaces the limits and may clamp the values.

The old rate is `frameRateOfRange`, which `prepare` replaces near its top, so I keep its former value in a local first. By its name it is the rate in which the range is counted. The handler of the fps box probably keeps it current when the user changes the rate, but that still has to be checked. If it does, converting from this value is also correct for a range the user has counted at another rate. If it doesn't, the conversion still covers the case where the animation's own rate changed between showings.

The header initialises `frameRateOfRange` to 0.0, and that tells me whether an earlier showing exists. On the first showing there is no previous animation, and the limits in the boxes come from wherever the dialog was built, so comparing against them would mean nothing. I therefore follow the animation only when the former rate is above zero. The first showing then gives what it gives today, including for a dialog without properties. I prefer this to testing `defaultsLoaded`, because a dialog without properties should also follow from its second showing on.

The whole-range test comes before any conversion. A range that spans the old animation takes the new ends exactly, whatever the rates are, and no rounding can leave it a frame short. Only a partial range is scaled by the ratio of the rates, and its ends are rounded to the nearest frame. When the rates are equal I return the range untouched, so showing the dialog again for the same animation moves nothing.

Going to a lower rate can bring both ends of a short range onto one frame. From 48 to 12 frames per second, 24 to 25 scales to 6 and 6.25, and both round to 6. The box limits already assume that a sequence has at least two frames, so the last frame moves one on and the range becomes 6 to 7. I apply this only after a rate change. If the boxes can hold equal values today, a range at the same rate still isn't widened.

The overlap test asks whether the range starts before the animation's last frame and ends after its first. Both comparisons are strict. With an animation of 0 to 96, a range of 96 to 120 shares one frame with it, which isn't enough for a sequence, so it becomes 0 to 96 rather than 95 to 96. A range of 50 to 120 does overlap, and there I leave the cutting to the boxes: their limits turn it into 50 to 96, just as today. Repeating that clamp in the helper would only state the same limits twice.

A scene without animation also passes through here; the tests prepare the dialog with 0 and 0, for example. No range can overlap it, so the result is 0 to 0, and the box limits raise the last value to 1. Qt gives the same pair today, because a maximum below the minimum is replaced by the minimum. A partial range is lost at such a showing, as it is now. At the next showing the pair 0 and 1 matches the previous limits, so it counts as whole, and the user gets the full animation instead of two frames.

Writing both boxes happens in two places, the fit and the defaults, so a small function does it through `quietly::spin`. That matters for signals: the handlers of the two boxes must not react to values that the program sets, and `quietly::spin` blocks them even outside the block with its own blockers. In the fit, the new limits have to be in place before this call. Otherwise a longer animation's last frame would be clamped to the old maximum.

I keep the decision in file-local functions that work on plain ranges and rates. No other file has to change for that, and the rules can be read without the widget code around them. The signature of `prepare` stays as it is, so the main window and the tests call it as before. The queued jobs are another matter: `fitQueueToAnimation` handles them, and I leave it alone.

A test should prepare the dialog twice and read the two boxes. The sequence 0 to 96 and then 0 to 240 at 24 should end at 0 and 240. A range of 24 to 48 should become 48 to 96 when the second call passes 0 to 192 at 48. A range of 120 to 200 in 0 to 240 should become 0 to 96 after the cut. One more case should repeat the same call with a partial range and find it unchanged, since that is the most common reopening and the one where any movement would annoy people.

@@ -1,6 +1,7 @@
 // The render setup dialog before each showing: it is fitted to the scene and
 // the animation as they are now, and the first time it takes its defaults
-// from the application's properties. Also the render elements: their
+// from the application's properties. Later the chosen frame range follows
+// the animation when that changes. Also the render elements: their
 // flags, their count beside "Render Elements" and the window that chooses
 // them.
 #include <QAction>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 
 #include "app/dialogs/quiet_control_setters.h"
 #include "app/dialogs/render_setup_application.h"
@@ -38,6 +40,44 @@
 
 // Selects the item whose data is `value`, quietly; no item, no selection.
 void selectByData(QComboBox* box, int value) { quietly::select(box, box->findData(value)); }
+
+// Frames from `first` to `last`, both included.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The same stretch of time counted at another rate: 24 to 48 at 24 frames per second is 48 to 96
+// at 48 frames per second.
+FrameRange atRate(const FrameRange& range, double oldFps, double newFps) {
+  if (oldFps == newFps) return range;
+  const double scale = newFps / oldFps;
+  const int first = int(std::lround(range.first * scale));
+  const int last = int(std::lround(range.last * scale));
+  // Rounding can bring both ends of a short range to one frame, but a sequence has at least two.
+  return {first, std::max(last, first + 1)};
+}
+
+// The range to show for `animation` at `fps` when `chosen` was the range for `previous` at
+// `previousFps`. The result may still reach past one end of the animation; the limits of the
+// boxes cut that off.
+FrameRange followAnimation(const FrameRange& chosen, const FrameRange& previous, double previousFps,
+                           const FrameRange& animation, double fps) {
+  // A range over the whole animation stays whole. This comes before the conversion, so that
+  // rounding cannot leave it a frame short.
+  if (chosen.first == previous.first && chosen.last == previous.last) return animation;
+  const FrameRange range = atRate(chosen, previousFps, fps);
+  // A range that shares no more than an end frame with the animation would be squeezed into two
+  // frames at its edge, which nobody chose.
+  const bool overlaps = range.first < animation.last && range.last > animation.first;
+  return overlaps ? range : animation;
+}
+
+// Writes both ends quietly. The limits of the boxes must already be those of the animation.
+void showFrameRange(ToviraIntSpinBox* firstSpin, ToviraIntSpinBox* lastSpin, const FrameRange& range) {
+  quietly::spin(firstSpin, range.first);
+  quietly::spin(lastSpin, range.last);
+}
 
 }  // namespace
 
@@ -98,6 +138,10 @@
                                       bool fromExternal) {
   const Controls& ui = m_ui;
   fromExternalRequest = fromExternal;
+  // The frame range still in the boxes is counted at the former rate, and the fit below needs that
+  // rate. It is 0 before the first showing.
+  const double previousFps = frameRateOfRange;
+  const FrameRange animation{firstFrame, lastFrame};
   frameRateOfRange = fps;
   // Frame numbers become seconds here: frame 50 at 25 frames per second is 2.0.
   animationStartTime = firstFrame / fps;
@@ -172,11 +216,21 @@
   {
     const QSignalBlocker blockFirst(ui.firstFrameSpin);
     const QSignalBlocker blockLast(ui.lastFrameSpin);
+    // Read before the new limits, which may clamp the values: the chosen range, and the ends of the
+    // animation at the previous showing, which are the outer limits of the two boxes.
+    const FrameRange chosen{ui.firstFrameSpin->value(), ui.lastFrameSpin->value()};
+    const FrameRange previous{ui.firstFrameSpin->minimum(), ui.lastFrameSpin->maximum()};
     // The ranges are offset by one so that a sequence has at least two frames: for 0 to 100, the
     // first frame may be 0 to 99 and the last 1 to 100. The blockers silence value changes caused
     // by the new limits.
     ui.firstFrameSpin->setRange(firstFrame, lastFrame - 1);
     ui.lastFrameSpin->setRange(firstFrame + 1, lastFrame);
+    // At the first showing there is no previous animation to compare with, and the defaults below
+    // choose the range.
+    if (previousFps > 0.0) {
+      showFrameRange(ui.firstFrameSpin, ui.lastFrameSpin,
+                     followAnimation(chosen, previous, previousFps, animation, fps));
+    }
   }
   // With jobs already in the list, the rate in the box is kept.
   if (m_activeTasks->empty()) quietly::spin(ui.fpsSpin, fps);
@@ -191,8 +245,8 @@
     quietly::spin(ui.orthoWidthSpin, double(p.snapshotOrthoWidthDefault()));
     quietly::spin(ui.heightSpin, p.snapshotResDefault().height());
     quietly::spin(ui.samplesSpin, p.snapshotSamplesDefault());
-    quietly::spin(ui.firstFrameSpin, firstFrame);
-    quietly::spin(ui.lastFrameSpin, lastFrame);
+    // The whole animation at first; later showings follow it from there.
+    showFrameRange(ui.firstFrameSpin, ui.lastFrameSpin, animation);
     quietly::check(ui.autoExposureCheck, p.snapshotAutoExpDefault());
     quietly::check(ui.denoiserCheck, p.snapshotDenoiseDefault());
     // The denoisers offered depend on the machine: a stored one this
